The tool tests cannot tell how a tool came to a bad end. If a tool crashes, the run reports only exit code -1, with no hint that a signal was the cause. If a tool never finishes, the test waits for it forever and names no culprit. A run should record the signal that ended the tool. It should also end a tool that exceeds a time limit, so that the argument test fails with a message naming the cause. Tests should cover a normal exit, a killed program and an endless one. The existing argument cases keep their expectations.

After the fork, the parent calls `waitpid(child, &status, 0)` and then looks at the status in one way only: if `WIFEXITED(status)` holds, `WEXITSTATUS(status)` goes into `run.exitCode`. If a signal ended the child, that condition is false and there is no further branch. `exitCode` then keeps its initial value of -1, and the signal number in `status` is dropped.

The second gap is in the same call. With options 0, `waitpid` blocks until the child ends, and nothing in the child bounds its running time before `execv`. A tool that loops on some argument therefore blocks the whole test program. The checks that follow are never reached, so the log does not even say which command line was running.

Take `/bin/sh` with `-c` and `echo begun; kill -KILL $$`. Today the run comes back with `exitCode` -1 and `begun` in `out`, and nothing else points to the kill. With the new branch, `exitCode` is still -1, but `signal` holds `SIGKILL`. For `while :; do :; done` the present code never returns. With a limit of one second, it returns with `signal` equal to `SIGALRM`.

I want the signal in a field of its own, not folded into `exitCode` as 128 plus the signal number, as a shell does. A tool may legitimately exit with such a code, and a separate field keeps the two cases apart. It also leaves `exitCode` with the meaning it has today, so the comparisons against it need no change. A value of 0 can stand for no signal, because no real signal has that number.

For the limit, `alarm` in the child is the smallest tool that works. A pending alarm survives `execv`, so it can be set just before the program is replaced, and the kernel then ends a program that neither handles nor ignores `SIGALRM`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and kills the child itself. That needs more code and a polling interval to choose, and `waitpid` could no longer simply block. The price of `alarm` is that it reaches only the process itself, not helpers it may have started, and that a tool setting its own alarm would replace mine. Neither seems likely for small command-line tools.

The limit should be a parameter with a default, because the test of the limit itself must not wait as long as an ordinary run may take. I choose 60 seconds as the default. Printing a usage text or refusing an option should need a tiny part of that, even on a loaded machine or in a slow instrumented build. Calls that pass only a program and its arguments keep compiling and get this default.

In the loop over the cases, a new expectation compares `run.signal` with 0. Its message says that the tool did not finish in time when the signal is `SIGALRM`, and otherwise gives the text from `strsignal`. The check can follow the one on `filesWritten`, because the expectations there do not abort the test: a crash shows the unexpected exit code as well as the reason for it. For a tool that exits by itself the new check passes, so the present cases are held to what they were held to before. `SIGALRM` needs `<csignal>`, and `strsignal` comes with `<cstring>` on the POSIX systems this code already relies on.

The runner now has behaviour of its own that no well-behaved tool would ever exercise, so it needs tests that do not depend on a broken tool. The shell serves for that. One test pins an ordinary `exit 3` with no signal. One pins the killed shell, including the output it wrote before its end. The last uses an endless loop with a limit of one second. I prefer a loop of shell builtins to `sleep`, since some implementations of `sleep` may treat `SIGALRM` specially. It costs about a second of processor time, which is acceptable for a single test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the tool exited by itself
+    int signal = 0;     // the signal that ended the tool, 0 when none did
     std::string out, err;
     std::vector<std::string> filesWritten;  // in the directory the tool was started in
 };
@@ -31,8 +34,10 @@
     return text.str();
 }
 
-// Starts the program in an empty directory, with standard input empty.
-ToolRun runTool(const char* program, const std::vector<std::string>& arguments) {
+// Starts the program in an empty directory, with standard input empty. A program that runs
+// longer than the time limit (in seconds) is ended by SIGALRM.
+ToolRun runTool(const char* program, const std::vector<std::string>& arguments,
+                unsigned timeLimit = 60) {
     std::string base = (fs::temp_directory_path() / "tool_run_XXXXXX").string();
     if (mkdtemp(base.data()) == nullptr) {
         ADD_FAILURE() << "no temporary directory";
@@ -56,6 +61,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        alarm(timeLimit);  // a pending alarm outlives execv
         execv(program, argv.data());
         _exit(127);
     }
@@ -65,6 +71,8 @@
         ADD_FAILURE() << "cannot start " << program;
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
     }
     run.out = contents(out);
     run.err = contents(err);
@@ -132,7 +140,29 @@
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
         EXPECT_TRUE(run.filesWritten.empty()) << run.filesWritten.front();
+        EXPECT_EQ(run.signal, 0) << (run.signal == SIGALRM ? "not finished within the time limit"
+                                                           : strsignal(run.signal));
     }
 }
 
+// The runner itself, with the shell in place of a tool.
+TEST(RunTool, ReportsAnOrdinaryExit) {
+    const ToolRun run = runTool("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST(RunTool, ReportsTheSignalThatEndedTheProgram) {
+    const ToolRun run = runTool("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunTool, EndsAProgramThatExceedsTheTimeLimit) {
+    const ToolRun run = runTool("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+}
+
 }  // namespace
